The about box tests cover too little of what closes the box and what leaves it open. Only Escape is checked as leaving it open, and the OK button is tried with the mouse but not with the space bar. Please also cover a letter key and clicks on the picture, the comments and the panel, none of which may close the box. When a closing key stops working, the tests wait in the modal loop instead of failing, so one regression can block the whole run. They should report a failure, and a misspelt action name in a row should fail too.

The purpose of these tests is to say which inputs close the about box and which do not. The class comment of TAbout sets the rule: the box has no cancel button, so Escape leaves it open, while Enter, OK and the close box close it. The present tests follow that rule only in part, and they behave badly when the rule is broken.

The first weakness is in closes(). Its action runs once, inside the callback given to whenModal, and then about.exec() has to return because of that action. If the action does not close the box, nothing else in the test does. whenModal stops its timer before it calls the callback, so there is no second attempt.

Take the row "Enter" and suppose that a future change makes TAbout swallow that key. Under the present lines pressKey sends Qt::Key_Enter, the box stays up, acted becomes true, and exec() keeps running its event loop. The QCOMPARE against QDialog::Accepted is never reached. The developer sees a run that stands still instead of a failed row with a name.

The test helpers already have the remedy. ModalWatchdog starts a single-shot timer, 3000 ms by default, and rejects the active modal dialog when the timer expires. With one on the stack in closes(), the same broken "Enter" row returns QDialog::Rejected, which is 0, after about three seconds. The comparison with QDialog::Accepted, which is 1, then fails under the row's own name.

The "close box" row needs one more check. It expects QDialog::Rejected, and that is exactly what the watchdog produces when it steps in. A close() that did nothing would therefore pass the comparison after three seconds. I check that watchdog.fired() is false as well, so only a box closed by the action itself can pass.

The second weakness is the final else branch in closes(). Every action name other than "enter", "return" and "ok" falls through to box->close(). A row with the misspelt action "clsoe" and the expected result QDialog::Rejected passes today, although its name matches nothing. I want an unknown name to do nothing and be reported as not performed. Then acted stays false, and the row fails, after the watchdog has ended the showing.

The third weakness is coverage. escapeKeepsItOpen() is a good check, but it stands alone. Someone could make a click on the picture dismiss the box, as splash screens often do, and no test of staying open would notice. A letter key, and clicks on Image1, Label2 and Panel1, are the natural neighbours of Escape, because the class comment names none of them among the ways to close the box.

So I turn escapeKeepsItOpen() into a data-driven test called staysOpen, with Escape as its first row. The Escape action still sends the key twice in the same showing, once through pressKey to the focused widget and once through QTest::keyClick to the dialog. Splitting it into two rows would lose the case where the second press arrives after the first one, so I keep both in one action.

For the "click on the picture" row the sequence is simple. QTest::mouseClick presses and releases the left button at the centre of Image1, then isVisible() is read, and after that OKButton->click() ends the showing. With the program as it stands I expect openAfterAction to be true and exec() to return QDialog::Accepted. The present tests have no such case and so give no answer for it.

Reading isVisible() before the OK click matters. If an action did reject the box, the click that follows would most likely still set the result to QDialog::Accepted before exec() returns, because the event loop only unwinds after the callback. The return value alone would then look right. The flag is what catches the fault, and the Accepted result only confirms that OK still works afterwards.

Both tests now choose an input by name, so I put that choice into one static function, perform(), above the test class. It returns whether it knew the name. The alternative is to repeat an if chain in each lambda, but then the two lists drift apart and each needs its own treatment of unknown names. Storing callables in the test table would avoid names altogether, but it needs a metatype for the column and moves away from the string columns used here.

On the closing side I add a row for the space bar on the OK button. Space is the usual keyboard way to press a focused push button, and it differs from Enter, which a dialog can pass to its default button. I send it straight to OKButton and not through pressKey, because the row is about the button and should not depend on which widget holds the focus. It should give QDialog::Accepted, as the mouse click does.

secondShowingLooksTheSame() has the same hanging problem twice, since both showings rely on Enter. One watchdog for both would not do: its timer fires only once, so a first showing that it had to end would leave the second without protection. I run the two showings in a loop over the two images, with a fresh watchdog in each turn. The test then stops at the first showing that Enter fails to close, and the comparison of second with first stays as it is.

The time limits need a short check. whenModal polls every 10 ms and the watchdog waits 3000 ms, and both look for the active modal widget, so the action has ample time to run first. In a passing run the watchdog never expires and its timer disappears with the test's scope. Everything relies on helpers that already exist, so neither the dialog nor the helper header has to change.

@@ -4,6 +4,37 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+// Does to the open box what a test row names. An unknown name does nothing and gives false, so that
+// a misspelt row fails.
+static bool perform(TAbout* box, const QString& action)
+{
+    if (action == "enter")
+        pressKey(box, Qt::Key_Enter);
+    else if (action == "return")
+        pressKey(box, Qt::Key_Return);
+    else if (action == "space")
+        QTest::keyClick(box->OKButton, Qt::Key_Space);
+    else if (action == "ok")
+        QTest::mouseClick(box->OKButton, Qt::LeftButton);
+    else if (action == "close")
+        box->close();
+    else if (action == "escape") {
+        // Once to the focused widget and once to the dialog itself.
+        pressKey(box, Qt::Key_Escape);
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (action == "letter")
+        pressKey(box, Qt::Key_A);
+    else if (action == "picture")
+        QTest::mouseClick(box->Image1, Qt::LeftButton);
+    else if (action == "comments")
+        QTest::mouseClick(box->Label2, Qt::LeftButton);
+    else if (action == "panel")
+        QTest::mouseClick(box->Panel1, Qt::LeftButton);
+    else
+        return false;
+    return true;
+}
 
 // Qt Test runs each private slot as a test. A slot with a _data twin runs once for each row that
 // the twin adds.
@@ -17,7 +48,8 @@
     void design();
     void closes_data();
     void closes();
-    void escapeKeepsItOpen();
+    void staysOpen_data();
+    void staysOpen();
     void secondShowingLooksTheSame();
 };
 
@@ -82,47 +114,56 @@
     QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
     QTest::newRow("Return") << "return" << int(QDialog::Accepted);
     QTest::newRow("OK button") << "ok" << int(QDialog::Accepted);
+    QTest::newRow("Space on the OK button") << "space" << int(QDialog::Accepted);
     QTest::newRow("close box") << "close" << int(QDialog::Rejected);
 }
 
 // The callback given to whenModal performs the action while exec() runs modally. acted proves it
-// ran before exec() returned.
+// ran before exec() returned. The watchdog rejects a box that the action leaves open, which looks
+// like the close box, so the test also checks that it did not fire.
 void TestAboutBox::closes()
 {
     QFETCH(QString, action);
     QFETCH(int, result);
     TAbout about;
     bool acted = false;
-    whenModal<TAbout>([&](TAbout* box) {
-        if (action == "enter")
-            pressKey(box, Qt::Key_Enter);
-        else if (action == "return")
-            pressKey(box, Qt::Key_Return);
-        else if (action == "ok")
-            QTest::mouseClick(box->OKButton, Qt::LeftButton);
-        else
-            box->close();
-        acted = true;
-    });
+    ModalWatchdog watchdog;
+    whenModal<TAbout>([&](TAbout* box) { acted = perform(box, action); });
     QCOMPARE(about.exec(), result);
+    QVERIFY(!watchdog.fired());
     QVERIFY(acted);
     QVERIFY(about.isHidden());
 }
 
-// Escape is sent twice, through pressKey and through QTest::keyClick, and the dialog must still be
-// visible afterwards. The OK click then ends exec(), so the test cannot hang.
-void TestAboutBox::escapeKeepsItOpen()
+// Keys and clicks that must not close the box.
+void TestAboutBox::staysOpen_data()
 {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("letter key") << "letter";
+    QTest::newRow("click on the picture") << "picture";
+    QTest::newRow("click on the comments") << "comments";
+    QTest::newRow("click on the panel") << "panel";
+}
+
+// The dialog must still be visible after the action. The OK click then ends exec(), and the
+// watchdog ends it if even that click fails.
+void TestAboutBox::staysOpen()
+{
+    QFETCH(QString, action);
     TAbout about;
-    bool openAfterEscape = false;
+    bool acted = false;
+    bool openAfterAction = false;
+    ModalWatchdog watchdog;
     whenModal<TAbout>([&](TAbout* box) {
-        pressKey(box, Qt::Key_Escape);
-        QTest::keyClick(box, Qt::Key_Escape);
-        openAfterEscape = box->isVisible();
+        acted = perform(box, action);
+        openAfterAction = box->isVisible();
         box->OKButton->click();
     });
     QCOMPARE(about.exec(), int(QDialog::Accepted));
-    QVERIFY(openAfterEscape);
+    QVERIFY(!watchdog.fired());
+    QVERIFY(acted);
+    QVERIFY(openAfterAction);
 }
 
 // The same dialog object is shown twice. Both grabs are made while it is modal, and the second
@@ -131,16 +172,16 @@
 {
     TAbout about;
     QImage first, second;
-    whenModal<TAbout>([&](TAbout* box) {
-        first = box->grab().toImage();
-        pressKey(box, Qt::Key_Enter);
-    });
-    about.exec();
-    whenModal<TAbout>([&](TAbout* box) {
-        second = box->grab().toImage();
-        pressKey(box, Qt::Key_Enter);
-    });
-    about.exec();
+    for (QImage* image : { &first, &second }) {
+        // A watchdog fires only once, so each showing has its own.
+        ModalWatchdog watchdog;
+        whenModal<TAbout>([&](TAbout* box) {
+            *image = box->grab().toImage();
+            pressKey(box, Qt::Key_Enter);
+        });
+        about.exec();
+        QVERIFY(!watchdog.fired());
+    }
     QVERIFY(!first.isNull());
     QCOMPARE(second, first);
 }
